The change cases in the unchanged-scan tests only cover MILESTONES.md, config.json and the milestone archive appearing in a planning folder. A case cannot start from a folder that already holds one of them, so a scan that missed a removal, or a same-size rewrite of MILESTONES.md or config.json, would go unnoticed. Cover those changes. Also show that a folder holding these entries is left unread while nothing changes, and that alpha is trusted before each change, so that a case cannot pass merely because the folder is read every time.

The table in EveryChangeIsSeenAtOnce describes a case by a name, a change function and the project to look at afterwards. The loop writes alpha and beta afresh, clears the tables, scans, marks the stored rows, applies the change and scans again. Whatever a case does to the file system therefore happens after the first scan. That is fine for a file the fixtures already contain, but it leaves no room for a case that needs something extra in place beforehand.

Three entries are affected: MILESTONES.md, the milestones archive folder and config.json. The present cases are "milestones file added", "milestone archive added" and "config added", so the plain fixture evidently has none of them. The opposite direction, where the entry was there at the last read and is gone now, has no case. A stale cache is just as wrong there: the project would go on showing a configuration that no longer exists.

With the present lines such a case cannot simply be appended. Suppose I wrote "config removed" with a change that calls fs::remove on config.json. The file does not exist at that point, so fs::remove returns false and the folder stays as it was. The second scan rightly skips it, next_command("alpha") is still "/stale-mark", and the EXPECT_NE fails although the program is correct. The case needs a step that runs before the first scan.

So I give Case a fourth member, before, a std::function<void()> that defaults to nullptr, and the loop calls it when it is set, after write_project and before the tables are cleared. Putting it last with a default keeps the existing initialisers valid, including the one that passes "gamma" as the third value. The price is that the new entries have to spell out "alpha" to reach the fourth position, which I accept rather than reorder the struct.

The alternative is to let write_project create these entries for both projects. That would turn the "added" cases for the two files into rewrites and the archive one into no change at all, and lose what they check now, and it would change the starting point of the other tests in the fixture as well. A setup step per case leaves the plain fixture plain, and each new case differs from it by exactly one entry.

A removal is not the only gap. The first case in the table rewrites a plan with text of the same length and then puts its access and modification times back, so that neither size nor modification time gives the change away. MILESTONES.md and config.json deserve the same treatment, because they are also read for their contents. The stat, write and utimensat steps sit inside that one lambda today, so I move them into a fixture method, rewrite_keeping_times, which takes a path relative to alpha's planning folder and the new text. The plan case then calls it with the same path and PLAN_ONE_EDITED.

That technique only means something if the two texts really have the same length. For the configuration I use {"commit_docs": true} and {"commit_docs":false}: dropping the space makes up for the longer word, and both come to 22 bytes with the newline. For the milestones, v0.9 becomes v0.8. A comment alone would not protect this, so the helper also asserts that the file size after the write equals the size from the first stat. If somebody later edits one constant and not the other, the helper fails on that assertion instead of quietly turning into an easier case.

Why should the program pass these? The signature is documented as covering the names, kinds, sizes and times of every entry that reading the folder would open, list or stat. The "added" cases already require a folder with the entry to be told apart from one without it, and a removal is the same comparison the other way round. For the rewrites, utimensat restores two times but cannot restore the status change time, which the existing plan case must already depend on. I expect the same handling for the other files, since the documentation makes no distinction between them.

There is a second weakness that matters more once setups exist. The check after the change is that the mark is gone, and a folder that is read on every scan satisfies that without any change at all. If, say, the presence of config.json prevented a signature from being kept, "config removed" would pass and prove nothing. So the loop now scans once more after mark() and expects alpha still to carry STALE before c.change() runs. This applies to the existing cases too, and it makes each of them a real transition from trusted to read again.

The extra scan does not disturb what follows. A skipped folder keeps its stored snapshot and only has its times written, so the marked next_command survives for alpha and for beta, and the later expectation about the unchanged neighbour still starts from a marked row. I use EXPECT rather than ASSERT here so that one bad case does not hide the ones after it.

I also want one direct statement of the good path with all three entries present at once, as a real project may well have them. A new test writes them, scans twice, compares the stored rows with a fresh read, then marks and scans again and expects STALE. With the configuration set to true, the skipped scan has to leave the same rows behind that a scan into an empty cache would store, and the mark then shows that the folder was not opened again.

For the archive I stop at removing the whole milestones folder. A rename or an extra file deeper inside it would rest on exactly which levels the reader lists, and that still has to be checked before a test may demand it. Three small writers in the fixture serve the "added" cases, the setups and the new test, so the paths and contents are written once.

@@ -32,6 +32,13 @@
 // Every item ticked and no summary: its completion is the store's own time.
 constexpr const char* PLAN_TWO = "---\nphase: 01\nplan: 02\ntype: execute\n---\n\n- [x] a\n- [x] b\n";
 
+// What a planning folder may hold beyond the plain fixture. Each edited text has the length of
+// the one it replaces, as with PLAN_ONE_EDITED.
+constexpr const char* MILESTONES = "# Milestones\n\n## v0.9 Start (Shipped)\n";
+constexpr const char* MILESTONES_EDITED = "# Milestones\n\n## v0.8 Start (Shipped)\n";
+constexpr const char* CONFIG = "{\"commit_docs\": true}\n";
+constexpr const char* CONFIG_EDITED = "{\"commit_docs\":false}\n";
+
 constexpr const char* STALE = "/stale-mark";
 
 class UnchangedScan : public ::testing::Test {
@@ -51,7 +58,24 @@
     home_.write(p + "phases/01-setup/01-02-PLAN.md", PLAN_TWO);
   }
 
+  // The optional entries, each written to alpha alone.
+  void write_milestones() { home_.write("Documents/alpha/.planning/MILESTONES.md", MILESTONES); }
+  void write_archive() { home_.mkdir("Documents/alpha/.planning/milestones/v1.0-phases/01-setup"); }
+  void write_config() { home_.write("Documents/alpha/.planning/config.json", CONFIG); }
+
   fs::path planning(const std::string& name) const { return home_ / ("Documents/" + name + "/.planning"); }
+
+  // Gives a file of alpha's planning folder another text of the same size and puts its access
+  // and modification times back.
+  void rewrite_keeping_times(const std::string& rel, const char* content) {
+    const fs::path file = planning("alpha") / rel;
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    home_.write("Documents/alpha/.planning/" + rel, content);
+    ASSERT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(st.st_size)) << "the texts differ in length";
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
 
   // A clock standing long after the fixtures were written: every folder is settled.
   static std::int64_t later() { return scan::signature_clock_ns() + std::int64_t{3600} * 1'000'000'000; }
@@ -142,27 +166,30 @@
     const char* name;
     std::function<void()> change;
     const char* project = "alpha";  // the project to look at afterwards
+    std::function<void()> before = nullptr;  // adds to the fixtures ahead of the first scan
   };
   const fs::path alpha = planning("alpha");
   const std::vector<Case> cases = {
       {"plan rewritten with the same size and time",
-       [&] {
-         struct stat st {};
-         ASSERT_EQ(::stat((alpha / "phases/01-setup/01-01-PLAN.md").c_str(), &st), 0);
-         home_.write("Documents/alpha/.planning/phases/01-setup/01-01-PLAN.md", PLAN_ONE_EDITED);
-         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, (alpha / "phases/01-setup/01-01-PLAN.md").c_str(), times, 0), 0);
-       }},
+       [&] { rewrite_keeping_times("phases/01-setup/01-01-PLAN.md", PLAN_ONE_EDITED); }},
       {"plan added", [&] { home_.write("Documents/alpha/.planning/phases/02-build/02-01-PLAN.md", PLAN_ONE); }},
       {"plan removed", [&] { fs::remove(alpha / "phases/01-setup/01-02-PLAN.md"); }},
       {"summary added", [&] { home_.write("Documents/alpha/.planning/phases/01-setup/01-02-SUMMARY.md", "# S\n"); }},
       {"summary removed", [&] { fs::remove(alpha / "phases/01-setup/01-01-SUMMARY.md"); }},
       {"phase folder renamed", [&] { fs::rename(alpha / "phases/01-setup", alpha / "phases/02-setup"); }},
       {"state edited", [&] { home_.write("Documents/alpha/.planning/STATE.md", "# Project State\n\n**Phase:** 1\n"); }},
-      {"milestones file added",
-       [&] { home_.write("Documents/alpha/.planning/MILESTONES.md", "# Milestones\n\n## v0.9 Start (Shipped)\n"); }},
-      {"milestone archive added", [&] { home_.mkdir("Documents/alpha/.planning/milestones/v1.0-phases/01-setup"); }},
-      {"config added", [&] { home_.write("Documents/alpha/.planning/config.json", "{\"commit_docs\": true}\n"); }},
+      {"milestones file added", [&] { write_milestones(); }},
+      {"milestones file rewritten with the same size and time",
+       [&] { rewrite_keeping_times("MILESTONES.md", MILESTONES_EDITED); }, "alpha", [&] { write_milestones(); }},
+      {"milestones file removed", [&] { fs::remove(alpha / "MILESTONES.md"); }, "alpha",
+       [&] { write_milestones(); }},
+      {"milestone archive added", [&] { write_archive(); }},
+      {"milestone archive removed", [&] { fs::remove_all(alpha / "milestones"); }, "alpha",
+       [&] { write_archive(); }},
+      {"config added", [&] { write_config(); }},
+      {"config rewritten with the same size and time",
+       [&] { rewrite_keeping_times("config.json", CONFIG_EDITED); }, "alpha", [&] { write_config(); }},
+      {"config removed", [&] { fs::remove(alpha / "config.json"); }, "alpha", [&] { write_config(); }},
       {"roadmap removed", [&] { fs::remove(alpha / "ROADMAP.md"); }},
       {"project folder renamed", [&] { fs::rename(home_ / "Documents/alpha", home_ / "Documents/gamma"); }, "gamma"},
   };
@@ -171,15 +198,32 @@
     fs::remove_all(home_ / "Documents");
     write_project("alpha");
     write_project("beta");
+    if (c.before) c.before();
     exec("DELETE FROM phase_plans; DELETE FROM scan_log; DELETE FROM projects");
     scan_ok();
     mark();
+    // Were the folder read every time, the mark would be gone whatever the change did.
+    scan_ok();
+    EXPECT_EQ(next_command("alpha"), STALE) << "the folder is trusted until it changes";
     c.change();
     scan_ok();
     EXPECT_NE(next_command(c.project), STALE);
     EXPECT_EQ(stored(*pool_, c.project), fresh_read(c.project));
     EXPECT_EQ(next_command("beta"), STALE) << "an unchanged neighbour is not read";
   }
+}
+
+TEST_F(UnchangedScan, OptionalEntriesLeftAsTheyAreCauseNoRead) {
+  write_milestones();
+  write_archive();
+  write_config();
+  scan_ok();
+  scan_ok();
+  EXPECT_EQ(stored(*pool_, "alpha"), fresh_read("alpha"));
+
+  mark();
+  scan_ok();
+  EXPECT_EQ(next_command("alpha"), STALE);
 }
 
 TEST_F(UnchangedScan, FoldersChangedJustBeforeAScanAreReadAgainNextTime) {
